The wall-face benchmarks time shells for only two kinds of wall: walls with two windows and walls with none. The face sets are timed only on the walls with none. From two points we cannot tell whether the cost of a wall grows in proportion to its windows or faster. We want shell and face-set timings per wall for walls of the same length with zero, one, two, three and four windows, with the count readable in the result's name. The existing benchmarks must keep their names and the same walls and windows, so that earlier figures stay comparable.

FaceStorey puts walls 6 m long in rows and splits them by parity. A wall with an even index goes into withWindows and gets two windows, while a wall with an odd index goes into plain and gets none. The shell benchmarks therefore have exactly two samples of the quantity that matters most here, the number of openings cut out of the long sides. The difference between the two says what a pair of windows costs, but two samples fit a straight line as well as they fit a curve.

The face sets are covered less well. BM_WallFaceSets walks s.plain only, so no figure exists for the face sets of a wall that has windows. If such a figure stays flat while the shell figure climbs, the growth belongs to the shells. If both climb, the cause probably lies in something they share. Timing both operations over the same window counts makes that comparison possible.

The simplest idea is to change the existing storey so that its walls carry mixed counts. I reject that because BM_AllWallShells runs over the whole storey, and its figure would then describe a different mix of walls. A history of that benchmark would show a jump that has nothing to do with the level model. The present storey has to stay as it is, and the mixed walls belong in a second one.

A second struct for that storey would repeat the glazing, level and window set-up, so FaceStorey takes a list of window counts instead and gives the walls those counts in turn. The list {2, 0} reproduces today's alternation exactly: index 0 gets two windows, index 1 gets none, index 2 gets two again. The second storey takes the counts from 0 to kMostWindows, which is 4. With 1,000 walls and five counts, each count has 200 walls.

The window position needs a rule that works for any count. Today the centre is at x + 1.5 + 3.0 * k, which suits two windows only: a third would be centred at 7.5 m, past the end of a 6 m wall. I divide the wall into as many equal parts as it has windows and centre one window in each part, at kWallLength * (k + 0.5) / count from the start of the wall.

For the existing storey this rule has to give the old positions. Wall 0 starts at x = 500000. The present expression gives centres at 500001.5 and 500004.5. The new one gives 6 * 0.5 / 2 = 1.5 and 6 * 1.5 / 2 = 4.5 from the start, so the same two points. These values are exactly representable in a double, so the geometry does not shift even by rounding.

For the second storey, take wall 3, which starts at x = 500024. Today an odd index means no windows. In the new storey the index picks the count 3, and the windows are centred 1, 3 and 5 m from the start, that is at 500025, 500027 and 500029. Wall 4 gets four windows, centred 0.75, 2.25, 3.75 and 5.25 m from its start.

The upper limit follows from the sizes. Four windows of 1 m lie 1.5 m apart from centre to centre, which leaves 0.5 m between neighbours and 0.25 m at each end of the wall. Six windows would fill the 6 m completely and touch each other, and that would measure a degenerate cut instead of an ordinary one. Four is far enough from that, and five points from 0 to 4 are enough to see a trend.

The walls also have to be found by their count. Two named vectors no longer fit, so a std::map from window count to wall ids replaces withWindows and plain. The run helpers take the storey and the count and look the list up with at(), so a count the storey does not have throws instead of leading to a modulo by an empty vector's size. BM_AllWallShells asks for 2 and then 0 explicitly, because iterating over the map would visit the walls without windows first and change the order of the pass.

Each storey is a static local in its own accessor, as the present one is. The second storey is built only when one of its benchmarks first runs, so a run filtered to the old names does not pay for it. I prefer this to a static container of storeys filled on demand: such a container would be constructed before the objects that building a storey creates, and the order of destruction at exit would then be less obvious. The price is a second drawing in memory when the full set runs.

The new benchmarks take the count as an argument named windows, with DenseRange from 0 to kMostWindows, so the count appears in each result's name. The storey's counts come from the same constant, so the registered range and the walls that exist cannot drift apart. The existing benchmarks keep their names, units and calls, and BM_WallFaceSets still runs on the walls without windows, now through a helper shared with its counterpart for the other counts.

The faces/wall counter serves as the check on the new set. It should rise with the window count, and its values at 0 and 2 should equal those of BM_WallShellsWithoutGuests and BM_WallShellsWithTwoWindows, since the walls and windows have the same sizes and positions along the wall. If it stayed level from one count to the next, the windows would not be reaching the shells, and the timings would say nothing about them. I do not turn this into a failure inside the benchmark, because the exact number of faces per opening is decided by the level model and still has to be checked there.

@@ -1,9 +1,11 @@
 // The faces of a storey's walls: the face sets (one polygon per outline piece, up to the storey's
-// top) and the shells of 1,000 walls, half of them with two windows cut out of their long sides,
-// at the drawing's coordinates. Per wall, on the calling thread, through the level model.
+// top) and the shells of 1,000 walls at the drawing's coordinates, in two storeys: one with two
+// windows cut out of the long sides of every second wall, and one whose walls have none to four
+// windows in turn. Per wall, on the calling thread, through the level model.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr int kWalls = 1000;
+constexpr double kWallLength = 6.0;
+// The most windows of a wall in the graded storey: 1 m wide each, they stay 0.5 m apart.
+constexpr int kMostWindows = 4;
 
-// Rows of free walls 6 m long at the drawing's coordinates; every second one with two windows of
-// a glazing 1 m wide.
+// Rows of free walls 6 m long at the drawing's coordinates, with windows of a glazing 1 m wide:
+// the walls take the given window counts in turn.
 struct FaceStorey {
-  FaceStorey() : d(0) {
+  explicit FaceStorey(const std::vector<int>& windowCounts) : d(0) {
     static const bool windows = [] {
       VhGuestObj::rxInit();
       VhWindowObj::rxInit();
@@ -39,17 +44,19 @@
     manager = d.levels.manager(host.level);
     for (int i = 0; i < kWalls; ++i) {
       const double x = 5e5 + (i % 50) * 8.0, y = 5e6 + (i / 50) * 8.0;
-      const OdDbObjectId wallId = addWall(d.db, host.level, {x, y}, {x + 6.0, y});
+      const OdDbObjectId wallId = addWall(d.db, host.level, {x, y}, {x + kWallLength, y});
       manager->findOrAddWallEntry(wallId);
-      (i % 2 == 0 ? withWindows : plain).push_back(wallId);
-      if (i % 2 != 0) continue;
-      for (int k = 0; k < 2; ++k) {
+      const int count = windowCounts[static_cast<std::size_t>(i) % windowCounts.size()];
+      wallsByWindows[count].push_back(wallId);
+      for (int k = 0; k < count; ++k) {
+        // Each window in the middle of its own equal part of the wall.
+        const OdGePoint2d centre(x + kWallLength * (k + 0.5) / count, y);
         vhWindowData w{};
         w.structure = 2;
         w.width = 1.0;
         w.height = 1.2;
         w.bottomHeight = 0.9;
-        VhWindowObjPtr window = createWindow(&w, {x + 1.5 + 3.0 * k, y}, host.level, wallId, OdDbObjectId());
+        VhWindowObjPtr window = createWindow(&w, centre, host.level, wallId, OdDbObjectId());
         manager->addGuest(append(d.db, window));
       }
     }
@@ -59,17 +66,30 @@
   element_bench::BenchHost host;
   Drawing d;
   VhLevelObjManager* manager = nullptr;
-  std::vector<OdDbObjectId> withWindows, plain;
+  // The walls under the number of their windows.
+  std::map<int, std::vector<OdDbObjectId>> wallsByWindows;
 };
 
+// Every second wall with two windows, the others without.
 FaceStorey& storey() {
-  static FaceStorey s;
+  static FaceStorey s({2, 0});
   return s;
 }
 
-// Per wall; the counter is the shells' faces (holes counted) of a wall.
-void runShells(benchmark::State& state, const std::vector<OdDbObjectId>& walls) {
-  FaceStorey& s = storey();
+// As many walls with each number of windows from none to kMostWindows.
+FaceStorey& gradedStorey() {
+  static FaceStorey s([] {
+    std::vector<int> counts;
+    for (int n = 0; n <= kMostWindows; ++n) counts.push_back(n);
+    return counts;
+  }());
+  return s;
+}
+
+// Per wall of the storey with that many windows; the counter is the shells' faces (holes counted)
+// of a wall.
+void runShells(benchmark::State& state, FaceStorey& s, int windows) {
+  const std::vector<OdDbObjectId>& walls = s.wallsByWindows.at(windows);
   double faces = 0.0;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -81,29 +101,43 @@
   state.counters["faces/wall"] = faces / static_cast<double>(state.iterations());
 }
 
-void BM_WallShellsWithTwoWindows(benchmark::State& state) { runShells(state, storey().withWindows); }
-BENCHMARK(BM_WallShellsWithTwoWindows)->Unit(benchmark::kMillisecond);
-
-void BM_WallShellsWithoutGuests(benchmark::State& state) { runShells(state, storey().plain); }
-BENCHMARK(BM_WallShellsWithoutGuests)->Unit(benchmark::kMillisecond);
-
-void BM_WallFaceSets(benchmark::State& state) {
-  FaceStorey& s = storey();
+// Per wall of the storey with that many windows.
+void runFaceSets(benchmark::State& state, FaceStorey& s, int windows) {
+  const std::vector<OdDbObjectId>& walls = s.wallsByWindows.at(windows);
   std::size_t k = 0;
   for (auto _ : state) {
     WallFaceSets sets;
-    s.manager->getWallFaceSets(sets, s.plain[k++ % s.plain.size()], true);
+    s.manager->getWallFaceSets(sets, walls[k++ % walls.size()], true);
     benchmark::DoNotOptimize(sets);
   }
 }
+
+void BM_WallShellsWithTwoWindows(benchmark::State& state) { runShells(state, storey(), 2); }
+BENCHMARK(BM_WallShellsWithTwoWindows)->Unit(benchmark::kMillisecond);
+
+void BM_WallShellsWithoutGuests(benchmark::State& state) { runShells(state, storey(), 0); }
+BENCHMARK(BM_WallShellsWithoutGuests)->Unit(benchmark::kMillisecond);
+
+void BM_WallFaceSets(benchmark::State& state) { runFaceSets(state, storey(), 0); }
 BENCHMARK(BM_WallFaceSets)->Unit(benchmark::kMillisecond);
+
+// How the cost of a wall grows with its windows, for the shells and for the face sets.
+void BM_WallShellsByWindows(benchmark::State& state) {
+  runShells(state, gradedStorey(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WallShellsByWindows)->ArgName("windows")->DenseRange(0, kMostWindows)->Unit(benchmark::kMillisecond);
+
+void BM_WallFaceSetsByWindows(benchmark::State& state) {
+  runFaceSets(state, gradedStorey(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WallFaceSetsByWindows)->ArgName("windows")->DenseRange(0, kMostWindows)->Unit(benchmark::kMillisecond);
 
 // Every wall of the storey once: face sets and shells, half of them with windows.
 void BM_AllWallShells(benchmark::State& state) {
   FaceStorey& s = storey();
   for (auto _ : state)
-    for (const auto* walls : {&s.withWindows, &s.plain})
-      for (const OdDbObjectId& id : *walls) {
+    for (int windows : {2, 0})
+      for (const OdDbObjectId& id : s.wallsByWindows.at(windows)) {
         WallFaceGroups groups;
         s.manager->buildWallShells(groups, id);
         benchmark::DoNotOptimize(groups);
